The menu helpers that style buttons hide their own trouble. When a labelled button has no usable "Text" child, or an icon helper finds no `RectTransform` or a non-positive `sizeDelta.y`, the screen simply comes out wrong, with no word about which button or why. `IconAboveLabel` also overlaps an existing label silently, and it dereferences null when the button has no `Image`. I want these cases reported on stderr, naming the helper, the button and its place in the hierarchy. A missing `Image` should be reported and survived. Properly built buttons should look as they do now and stay quiet.

`Button`, `IconOnButton` and `IconAboveLabel` all decorate a widget that something else has built, and each relies on parts of that widget being there. `Button` looks for a child named "Text" with a `Text` component. `IconOnButton` wants a `RectTransform` on the button and another on the "Text" child. `IconAboveLabel` wants a `RectTransform` and an `Image`. Apart from the `Image`, a missing part is skipped or replaced by a default size, and no message is written. Whoever builds the screen then sees a label in the wrong size or under the icon, and has to guess which lookup failed.

The size is the least obvious case. Both icon helpers read `sizeDelta`, and `RectTransform` documents that as the size beyond what the anchors span. It equals the plain size only when both anchors coincide. A button stretched over its parent therefore has a `sizeDelta.y` of zero or less, although it may be quite tall on screen, and the helpers use that number as the height without comment.

Take a button whose `sizeDelta.y` is -20 and pass it to `IconOnButton`. Today `height` is -20, `side` is -12, and the icon is centred at -10 from the left edge, with no hint of the cause. With the change the numbers are the same, but stderr gets a line naming `IconOnButton`, the button's path and the value -20.000000. For a button 150 tall, `height` is 150 and `side` is 90 both before and after, and no line is written.

I considered computing the real height with `Size()` instead of only reporting. That method depends on the parent's size as of the last layout, and these helpers run while a screen is being built, so the layout has probably not run yet. The result would be just as wrong and harder to explain. Reporting the value leaves the choice of layout with the builder that made it.

`IconAboveLabel` has the one failure that is not merely cosmetic: it calls `GetComponent<engine::Image>()` and reads `color` from the result without a check. `GetComponent` returns null when the component is absent, so a button without an `Image` is undefined behaviour, most likely a crash. A message alone would be of little use just before that, so the helper also needs a colour to carry on with. I use `kGrey`, one of the shared button colours. Its luminance in `LabelColourOn` is about 0.27, below the 0.42 limit, so the icon and caption come out light, which suits the dark menu tint.

The same helper is documented for a button without a label. If a "Text" child already exists, the new icon and any caption are placed over it. I report that before creating anything, because the helper itself names its caption "Text", and a later check would find that one. The check does not depend on the caption, since an icon alone also covers an old label. The drawing itself stays as it is, and a second call with a caption on the same button is reported too, which is right.

`Button` needs more care, because a missing "Text" child is often correct there. `CreateButton` makes that child only when a label is given, and the buttons that later receive `IconAboveLabel` are meant to have none. So `Button` reports only when `label` is not empty. With the label "GARAGE" and a proper child, the font size and colour are set as before. With an empty label the lookup finds nothing and stays quiet. In both cases the action is still added to `onClick`.

Each message carries the path from the root down to the button, since a bare name could belong to more than one screen. `SceneObject` gives the name and `Transform` gives the parent, so walking up takes a short loop. That loop runs only when there is something to report, so a well-built button pays nothing for it. The two size lookups move into one shared function that takes the fallback as an argument, because `IconOnButton` falls back to 100 and `IconAboveLabel` to 150 by 150, and those values should not change.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine probably has a logger of its own, because the font atlas is documented as logging a missing font file once. Whether menu code is meant to use it still has to be checked, and the single reporting function makes a later switch easy. I do not throw or assert: these are layout mistakes, and a menu with a misplaced icon is still usable.

A test should capture stderr and pin down both directions. An ordinary labelled button and a label-less one built through `Button` should write nothing, and neither should the icon helpers on suitable buttons of positive size. A button with `sizeDelta.y` of 0 should produce one line containing its parent's name and its own. An object with a `Button` but no `Image` should come through `IconAboveLabel` with a light icon and a message. The wording need not be fixed beyond the helper's name and the path.

@@ -2,9 +2,12 @@
  * Shared look for the menu screens: sprites, icons, cards, labels and buttons built on the
  * engine's UI factory functions, with sizes and colours derived from the widget they decorate.
  * Screen and CoinCounter are assembled from the smaller helpers. The two icon functions work on a
- * finished button, reading its size to place the icon and the text.
+ * finished button, reading its size to place the icon and the text. A button that lacks what a
+ * helper needs is reported on stderr, with its path in the scene.
  */
 #include "game/scenes/MenuLook.h"
+
+#include <cstdio>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -17,6 +20,35 @@
 
 using engine::UiLayout;
 using engine::Vec4;
+
+namespace {
+
+// Reports on stderr that `helper` could not treat `object` as intended. The whole path is given,
+// since a button's own name may occur on more than one screen.
+void Warn(const engine::SceneObject& object, const char* helper, const std::string& problem) {
+  std::string path = object.Name();
+  for (const engine::Transform* t = object.transform.Parent(); t; t = t->Parent()) {
+    path = t->Owner().Name() + "/" + path;
+  }
+  std::fprintf(stderr, "[menulook] %s on \"%s\": %s\n", helper, path.c_str(), problem.c_str());
+}
+
+// The size the icon helpers scale to, or `fallback` without a RectTransform. On a button with
+// stretched anchors sizeDelta is not the height but what is added to it, often zero or less.
+engine::Vec2 ButtonSize(const engine::Button& button, const char* helper, const engine::Vec2& fallback) {
+  const auto* rect = button.gameObject.GetComponent<engine::RectTransform>();
+  if (!rect) {
+    Warn(button.gameObject, helper, "no RectTransform, so a default size is used");
+    return fallback;
+  }
+  if (rect->sizeDelta.y <= 0.f) {
+    Warn(button.gameObject, helper,
+         "sizeDelta.y is " + std::to_string(rect->sizeDelta.y) + ", so the icon gets no usable size");
+  }
+  return rect->sizeDelta;
+}
+
+}  // namespace
 
 engine::UiLayout At(float x, float y, float width, float height) {
   return UiLayout::Anchored({0.5f, 0.5f}, {x, y}, {width, height});
@@ -87,12 +119,14 @@
                        std::function<void()> action, float fontSize) {
   engine::Button& button = engine::CreateButton(engine, name, parent, layout, label, colour);
   // The label is a child named "Text". Both lookups are checked, so a button without one still
-  // gets its action below.
-  if (auto* text = button.gameObject.transform.Find("Text")) {
-    if (auto* t = text->Owner().GetComponent<engine::Text>()) {
-      t->fontSize = fontSize;
-      t->color = LabelColourOn(colour);
-    }
+  // gets its action below. An empty label makes no child, which is not worth a warning.
+  auto* text = button.gameObject.transform.Find("Text");
+  auto* t = text ? text->Owner().GetComponent<engine::Text>() : nullptr;
+  if (t) {
+    t->fontSize = fontSize;
+    t->color = LabelColourOn(colour);
+  } else if (!label.empty()) {
+    Warn(button.gameObject, "Button", "no \"Text\" child to style for the label \"" + label + "\"");
   }
   button.onClick.AddListener(std::move(action));
   return button;
@@ -102,24 +136,32 @@
 // is 90 wide and centred 75 from the left, so it ends at 120, which is 0.8 of the height and where
 // the label's area begins.
 void IconOnButton(engine::Engine& engine, engine::Button& button, const std::string& icon, const Vec4& colour) {
-  auto* rect = button.gameObject.GetComponent<engine::RectTransform>();
-  const float height = rect ? rect->sizeDelta.y : 100.f;
+  const float height = ButtonSize(button, "IconOnButton", engine::Vec2(100.f)).y;
   const float side = height * 0.6f;
   Icon(engine, icon + "Icon", button.transform, UiLayout::Anchored({0.f, 0.5f}, {height * 0.5f, 0.f}, {side, side}),
        icon, colour);
-  if (auto* text = button.gameObject.transform.Find("Text")) {
-    if (auto* label = text->Owner().GetComponent<engine::RectTransform>()) {
-      UiLayout::Stretch({height * 0.8f, 0.f}, {0.f, 0.f}).ApplyTo(*label);
-    }
+  auto* text = button.gameObject.transform.Find("Text");
+  auto* label = text ? text->Owner().GetComponent<engine::RectTransform>() : nullptr;
+  if (label) {
+    UiLayout::Stretch({height * 0.8f, 0.f}, {0.f, 0.f}).ApplyTo(*label);
+  } else {
+    Warn(button.gameObject, "IconOnButton", "no \"Text\" child to move clear of the icon \"" + icon + "\"");
   }
 }
 
 void IconAboveLabel(engine::Engine& engine, engine::Button& button, const std::string& icon, const std::string& caption) {
-  auto* rect = button.gameObject.GetComponent<engine::RectTransform>();
-  const engine::Vec2 size = rect ? rect->sizeDelta : engine::Vec2(150.f);
-  // The icon and caption follow the button's background, so the button must already carry its
-  // Image with the final colour.
-  const engine::Vec4 colour = LabelColourOn(button.gameObject.GetComponent<engine::Image>()->color);
+  const engine::Vec2 size = ButtonSize(button, "IconAboveLabel", engine::Vec2(150.f));
+  // The icon and caption follow the button's background, so the button should already carry its
+  // Image with the final colour. Without one they are coloured as on a grey button.
+  const auto* background = button.gameObject.GetComponent<engine::Image>();
+  if (!background) {
+    Warn(button.gameObject, "IconAboveLabel", "no Image to take the background colour from, so grey is assumed");
+  }
+  const engine::Vec4 colour = LabelColourOn(background ? background->color : kGrey);
+  // Checked before the caption below adds a "Text" child of its own.
+  if (button.gameObject.transform.Find("Text")) {
+    Warn(button.gameObject, "IconAboveLabel", "already has a \"Text\" child, which the icon \"" + icon + "\" may cover");
+  }
   if (caption.empty()) {
     Icon(engine, icon + "Icon", button.transform, At(0.f, 0.f, size.y * 0.55f, size.y * 0.55f), icon, colour);
     return;
